AdapterLabel misdescribes the interface indexes that DNS-SD reserves. On a PC without a USB link, index 4294967295, which means "local only", comes out as "4294967295 (USB link)", although no such link exists. The reserved values 0, 4294967294 and 4294967293 are called "not an adapter of this PC", which reads like a stale or foreign adapter.

Each of these four indexes should be labelled with its DNS-SD meaning, still after its number, unless the survey really has an adapter with that index. The doctor's findings lean on these labels, so a wrong one misleads. Labels for other indexes stay as they are.

AdapterLabel takes an unsigned index, casts it to int32_t and looks it up in the survey. It then picks a role through a chain of tests. A match with survey.usbIndex gives "USB link", an index that Find does not know gives "not an adapter of this PC", and the two known adapter types give "Wi-Fi" and "Ethernet". The index is the number that DNS-SD reports as interface index, and DNS-SD does not limit that number to real adapters.

DNS-SD reserves 0 for "any interface" and takes a few values from the top of the 32-bit range. The value (uint32_t)-1 means local only, (uint32_t)-2 means unicast DNS, and (uint32_t)-3 means a peer-to-peer link. The present chain knows none of them, so each one falls into a branch that was written for something else.

The worst case is 4294967295. Cast to int32_t it is -1, and -1 is also what usbIndex holds when the survey has found no USB link. The first test compares the two without asking whether usbIndex names an adapter at all. With usbIndex at -1, the call returns "4294967295 (USB link)", so the text reports a link precisely when there is none. If usbIndex is 7 instead, the same index fails the USB test, is not found, and becomes "4294967295 (not an adapter of this PC)".

The other three values are less wrong but still unhelpful. For index 0 and a list without such an adapter, the result today is "0 (not an adapter of this PC)". That statement is literally true, yet it suggests an adapter that has gone away or an answer from some other machine. The doctor puts these labels into its findings about resolve answers and skipped answers, so someone reading a report could start looking for a missing adapter.

The change therefore has two parts. The USB test must first require that usbIndex is not -1, for which I introduce the constant kNoUsbLink. The branch for an index that is not in the list must then ask what the number means before it settles for the general text. I put that decision into a small helper, UnlistedRole, which switches over four named constants and returns "not an adapter of this PC" by default. The chain in AdapterLabel keeps its shape of one line per role.

I considered testing for reserved numbers at the very top, ahead of the USB test. That would also cure the -1 case, but it would let a reserved meaning override an adapter that the survey really holds. Windows probably never gives an adapter the index 0, but when the survey says an adapter is there, its role is the better answer. Asking only after the lookup has failed also means that the label of a listed adapter cannot change. Its index still goes through the same type tests as before.

The constants are defined next to the code that uses them instead of being taken from the DNS-SD header. Four fixed numbers do not justify tying this survey code to that header, and its names for them are macros, so I choose shorter names of my own. I write the high values in hexadecimal, as 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD, because they are compared with the unsigned index. The switch works on that original argument and not on the signed copy, so no further conversion is involved.

With the new lines and usbIndex at -1, index 4294967295 fails the USB test because of kNoUsbLink, is not found, and gives "4294967295 (this PC only)". With usbIndex at 7 the result is the same, so the label no longer depends on whether a USB link is connected. Index 0 gives "0 (any adapter)", 4294967294 gives "4294967294 (unicast DNS, no adapter)", and 4294967293 gives "4294967293 (peer-to-peer link)". I keep the number in front, since the format string at the end already prints it and it can be compared with other tools.

Ordinary indexes are unaffected. Index 9, missing from the list, reaches the default case and still gives "9 (not an adapter of this PC)". If usbIndex is 2, index 2 is still the USB link even when the list does not contain it, because the USB test still comes before the test for a missing adapter. A listed adapter of some other type still ends with a null role and prints only its number.

The comment above AdapterLabel has to follow, because it currently says that an unknown index gives the "not an adapter" text, which will no longer hold for the four reserved values. It should also explain the test against -1, since a later reader could easily take it for redundant. The description at the top should mention the reserved indexes too. Callers need no change: the signature stays, and they receive a string as before, with different words for these four numbers.

A test can build an AdapterSurvey by hand and needs no platform calls. The most important check is index 4294967295 with usbIndex at -1, and again with a real USB index, expecting the same text both times. The other three reserved values deserve one check each against a list without them. I would also pin index 9 to its present text, a USB index that is absent from the list, and a listed Ethernet adapter with index 0, which must come out as "0 (Ethernet)".

@@ -4,7 +4,8 @@
  * handle in g_hIphlpapi. With the library loaded, it calls GetNetworkInterfaces before
  * FindUSBInterface, reads the adapter records, and copies each IP_ADAPTER_INFO into an
  * AdapterView. Last, it asks CNetworkAdapterInfo for the Wi-Fi dongle. Find and HasType search the
- * collected list in order, and AdapterLabel turns one lookup into text.
+ * collected list in order, and AdapterLabel turns one lookup into text. DNS-SD reserves a few
+ * interface indexes that belong to no adapter; AdapterLabel names those by their meaning.
  */
 #include "adapter_view.h"
 
@@ -15,6 +16,16 @@
 #include "network_adapter_info.h"
 
 namespace {
+
+// The value of AdapterSurvey::usbIndex when the survey found no USB link.
+constexpr int32_t kNoUsbLink = -1;
+
+// Interface indexes that DNS-SD reserves. It reports them in the same field as the number of an
+// adapter, but they say how a service is reached and not through which adapter.
+constexpr uint32_t kIndexAny = 0;
+constexpr uint32_t kIndexLocalOnly = 0xFFFFFFFFu;   // -1 as a signed number, like kNoUsbLink
+constexpr uint32_t kIndexUnicast = 0xFFFFFFFEu;
+constexpr uint32_t kIndexPeerToPeer = 0xFFFFFFFDu;
 
 // The IP helper library, for as long as the survey reads through it.
 class CIpHelper {
@@ -42,6 +53,19 @@
         if (!address.empty() && address != "0.0.0.0") return address;
     }
     return std::string();
+}
+
+// The role of an index that no adapter of the survey has: the meaning of a reserved index, or
+// the statement that the PC has no such adapter.
+const char* UnlistedRole(uint32_t index)
+{
+    switch (index) {
+    case kIndexAny: return "any adapter";
+    case kIndexLocalOnly: return "this PC only";
+    case kIndexUnicast: return "unicast DNS, no adapter";
+    case kIndexPeerToPeer: return "peer-to-peer link";
+    default: return "not an adapter of this PC";
+    }
 }
 
 }  // namespace
@@ -84,16 +108,20 @@
     return survey;
 }
 
-// The USB match is tested before the lookup, so the USB index is labelled even when it is absent
-// from the list. An unknown index gives "9 (not an adapter of this PC)", and an adapter of any
-// other type gets no role, only its number.
+// The USB match is tested before the lookup's result, so the USB index is labelled even when it is
+// absent from the list. Without a USB link, usbIndex is -1 and must match nothing: the reserved
+// index 4294967295 is -1 as a signed number and would otherwise be labelled as the USB link.
+// An index that is not in the list is labelled by UnlistedRole. A reserved one gives its meaning,
+// as in "0 (any adapter)" or "4294967295 (this PC only)", and any other one gives
+// "9 (not an adapter of this PC)". A listed adapter keeps its own role whatever its index is, and
+// an adapter of any other type gets no role, only its number.
 std::string AdapterLabel(const AdapterSurvey& survey, uint32_t index)
 {
     const int32_t signedIndex = static_cast<int32_t>(index);
     const AdapterView* adapter = survey.Find(signedIndex);
     const char* role = nullptr;
-    if (signedIndex == survey.usbIndex) role = "USB link";
-    else if (!adapter) role = "not an adapter of this PC";
+    if (survey.usbIndex != kNoUsbLink && signedIndex == survey.usbIndex) role = "USB link";
+    else if (!adapter) role = UnlistedRole(index);
     else if (adapter->type == kAdapterTypeWireless) role = "Wi-Fi";
     else if (adapter->type == kAdapterTypeEthernet) role = "Ethernet";
     return role ? Format("%u (%s)", static_cast<unsigned>(index), role) : Format("%u", static_cast<unsigned>(index));
